The GainList tests check adjusting, stepping and offered steps only at a few hand-picked gains, almost all on the default list, and they do not check which gains the list contains at all. A mistake at another position, or on a list so short that its first and last values are neighbours, would go unnoticed. Please check these rules at every value of the default list and at every gain between its values, and do the same for a two-value and a one-value list. The decibel text should keep its five-character width for every default value. All present checks stay.

GainList answers several questions from one descending list of register values: whether a gain is on it, where a gain off the list moves to, what one step down or up gives, and which steps are offered. The answers depend on the position of the gain in the list. The present tests ask these questions for chosen gains. In the offered-steps test, for example, the visible expectations are for 1023, for 1, for 793, for 512, for the only value of a one-value list and for an empty list.

Chosen gains document the rules well, but they leave most positions untested. A wrong comparison that matters only in one part of the list can pass if no chosen gain falls there. The membership check is worse off, because no test calls `contains` directly. The header comment, which lists what the cases cover, does not mention membership either.

The second gap is list length. The rule for adjusting treats the first gap differently: a gain between the first and second values goes to the second value, which is the smaller one, whereas a gain in any later gap goes to the larger of its two neighbours. On a two-value list the first gap is also the last one, and the second value is also the last. That is where the special case and the end of the list meet, so it deserves its own check.

I could extend the hand-written tables until they hold every position. For 32 default values and the gains between them, that would be long, hard to review and easy to mistype. A loop that recomputes the index arithmetic inside each test is no better, because it would repeat the same boundary conditions in several places. I prefer to describe the surroundings of each value once and let each test state its own rule in those terms.

So a small `Position` structure holds a value, the larger value before it, the smaller value after it, and the gains in the gap below it. The two neighbours are optional, which matches the subject: the first value has no larger neighbour and the last has no smaller one. `positionsOf` builds these from `values()`, and the tests then need no index arithmetic of their own.

Deriving expectations from `values()` carries a risk, since a list parsed wrongly would yield positions that agree with it. The parsing test already guards against this for the default list, because it fixes the size, both ends and the descending order independently. I also keep every hand-written expectation, so literal results still stand beside the derived ones. The walk supplements them and replaces none of them.

The lists to walk are the default one, one with 2010 and 2000, and one with only 3000. I choose the short lists above 1023 on purpose. The failure messages print the gain, and with values outside the default range that gain also tells which list failed. The values need not be realistic settings, because these rules only compare integers.

Take the gain 2005 on the two-value list. At present no check involves such a list, so a wrong answer there passes silently. With the walk, 2005 must not be contained, must adjust to 2000 because it lies in the first gap, must step down to 2010, must have nothing one step up, and must be offered no steps. Stepping starts from 2000, the first value not greater than 2005, and that is why the step down leads to 2010 and the step up finds nothing.

Now take 512 on the default list, which lies between 477 and 562. The present offered-steps test expects no steps for it, and the walk expects the same. The walk also requires that 512 is not contained, that it adjusts to 562, that a step down gives 562, and that a step up gives 406. The last result follows because the start is 477 and the value after 477 is 406.

For a value on the list, the expectations are direct. A step down gives the larger neighbour, or the same value again at the first position, which `value_or` expresses. A step up gives exactly the optional smaller neighbour, including nothing at the last position. The offered steps are simply whether each neighbour exists, so the one-value list expects neither, as the existing check for 7 does.

I do not run `adjusted` on values that are themselves on the list. The function is documented for a device gain outside the list, and its rule would move the first value to the second one. Pinning that down would turn a question nobody should ask into a promise. I also leave `contains` on an empty list alone: an empty list permits any gain, and whether `contains` itself reflects that still has to be checked in its implementation.

The decibel test already compares each default value with the one before it. Expressed through positions, it compares the same pairs: the smaller neighbour must have the larger gain in decibels. In the same loop I require every formatted text to have five characters. The existing examples give " 65.7" for 1023 and "105.2" for 1, and the values between them lie between those two decibel figures, so one width must hold for all of them.

The cost is small, because the default list spans only 1 to 1023 and the gaps hold fewer than a thousand gains. The helpers need `std::size_t` and `std::int32_t`, so the file should include their standard headers itself instead of relying on other headers for them. The header comment also has to say that membership is covered and that the order rules are checked at each position. Nothing in the program changes, and each new expectation follows from the documented rules of the class.

@@ -3,13 +3,16 @@
  * largest first, and maps any gain onto that list. The cases cover dropping junk while parsing,
  * moving an off-list gain to a neighbour, stepping up or down from a shown gain, and which steps
  * the device's current gain allows. They also cover the decibel conversion, where a larger
- * register value means a smaller gain.
+ * register value means a smaller gain. Which gains the list contains, and the rules that follow its
+ * order, are checked at each position of the default list and of two short ones.
  */
 #include "device/GainList.h"
 
 #include "device/SupervisorSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -23,6 +26,40 @@
 const GainList& defaults() {
     static const GainList list(SupervisorSettings::DefaultGainSettings);
     return list;
+}
+
+// The default list and the two shortest ones. The short lists lie above the default values, so the
+// gain in a failure message also tells which list it belongs to.
+const std::vector<GainList>& lists() {
+    static const std::vector<GainList> all{defaults(), GainList(L"2010|2000"), GainList(L"3000")};
+    return all;
+}
+
+// One value of a list with what surrounds it.
+struct Position {
+    std::int32_t gain = 0;
+    std::optional<std::int32_t> larger;  // the value before it, none at the first
+    std::optional<std::int32_t> smaller; // the value after it, none at the last
+    std::vector<std::int32_t> gap;       // the gains between it and the smaller value
+};
+
+// Every position of a list, in list order.
+std::vector<Position> positionsOf(const GainList& list) {
+    const auto& values = list.values();
+    std::vector<Position> positions(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        positions[i].gain = values[i];
+        if (i > 0) {
+            positions[i].larger = values[i - 1];
+        }
+        if (i + 1 < values.size()) {
+            positions[i].smaller = values[i + 1];
+            for (std::int32_t gain = values[i + 1] + 1; gain < values[i]; ++gain) {
+                positions[i].gap.push_back(gain);
+            }
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -41,6 +78,19 @@
     EXPECT_EQ(GainList(L"5||x|5|-2|99999999999|7 |12").values(), (std::vector<std::int32_t>{12, 5, -2}));
     EXPECT_TRUE(GainList(L"").empty());
     EXPECT_TRUE(GainList(L"|").empty());
+}
+
+TEST(GainList, ContainsItsValuesButNoGainAroundThem) {
+    for (const GainList& list : lists()) {
+        for (const Position& position : positionsOf(list)) {
+            EXPECT_TRUE(list.contains(position.gain)) << position.gain;
+            for (const std::int32_t gain : position.gap) {
+                EXPECT_FALSE(list.contains(gain)) << gain;
+            }
+        }
+    }
+    EXPECT_FALSE(defaults().contains(1024));
+    EXPECT_FALSE(defaults().contains(0));
 }
 
 TEST(GainList, AdjustsAGainOffTheListToANeighbour) {
@@ -60,6 +110,15 @@
                                            {0, 1},
                                            {-5, 1}}) {
         EXPECT_EQ(defaults().adjusted(c.gain), c.expected) << c.gain;
+    }
+    // A gain between the first two values goes to the smaller one, in any later gap to the larger.
+    for (const GainList& list : lists()) {
+        for (const Position& position : positionsOf(list)) {
+            const std::optional<std::int32_t> expected = position.larger ? position.gain : position.smaller;
+            for (const std::int32_t gain : position.gap) {
+                EXPECT_EQ(list.adjusted(gain), expected) << gain;
+            }
+        }
     }
     // One value: every gain goes to it.
     EXPECT_EQ(GainList(L"50").adjusted(60), 50);
@@ -89,6 +148,17 @@
         EXPECT_EQ(defaults().stepDown(c.shown), c.down) << c.shown;
         EXPECT_EQ(defaults().stepUp(c.shown), c.up) << c.shown;
     }
+    for (const GainList& list : lists()) {
+        for (const Position& position : positionsOf(list)) {
+            EXPECT_EQ(list.stepDown(position.gain), position.larger.value_or(position.gain)) << position.gain;
+            EXPECT_EQ(list.stepUp(position.gain), position.smaller) << position.gain;
+            // A gain in the gap starts from the smaller value, so down from it gives the larger one.
+            for (const std::int32_t gain : position.gap) {
+                EXPECT_EQ(list.stepDown(gain), position.gain) << gain;
+                EXPECT_EQ(list.stepUp(gain), list.stepUp(*position.smaller)) << gain;
+            }
+        }
+    }
     EXPECT_EQ(GainList().stepDown(5), std::nullopt);
     EXPECT_EQ(GainList().stepUp(5), std::nullopt);
 }
@@ -103,6 +173,16 @@
     EXPECT_EQ(defaults().steps(512), (Steps{false, false}));
     EXPECT_EQ(GainList(L"7").steps(7), (Steps{false, false}));
     EXPECT_EQ(GainList().steps(7), (Steps{false, false}));
+    // At every position a step is offered exactly when there is a neighbour on that side.
+    for (const GainList& list : lists()) {
+        for (const Position& position : positionsOf(list)) {
+            const Steps expected{position.larger.has_value(), position.smaller.has_value()};
+            EXPECT_EQ(list.steps(position.gain), expected) << position.gain;
+            for (const std::int32_t gain : position.gap) {
+                EXPECT_EQ(list.steps(gain), (Steps{false, false})) << gain;
+            }
+        }
+    }
 }
 
 TEST(GainList, DecibelsOfARegisterValue) {
@@ -112,8 +192,11 @@
     EXPECT_EQ(GainList::decibelsText(1023), L" 65.7");
     EXPECT_EQ(GainList::decibelsText(1), L"105.2");
     EXPECT_NEAR(GainList::decibels(512), 70.457F, 0.01F);
-    // A larger register value is a smaller gain.
-    for (std::size_t i = 1; i < defaults().values().size(); ++i) {
-        EXPECT_GT(GainList::decibels(defaults().values()[i]), GainList::decibels(defaults().values()[i - 1]));
-    }
-}
+    // Every default value fills the same width, and a larger register value is a smaller gain.
+    for (const Position& position : positionsOf(defaults())) {
+        EXPECT_EQ(GainList::decibelsText(position.gain).size(), 5U) << position.gain;
+        if (position.smaller) {
+            EXPECT_GT(GainList::decibels(*position.smaller), GainList::decibels(position.gain)) << position.gain;
+        }
+    }
+}
